While the music switch is off, playMusic drops the request entirely. When music is then switched on through closeBG or isCloseAudio(true), the shared source replays the clip it already holds, which may belong to an earlier situation, or it plays nothing if it holds no clip.

A track requested on the shared source while music is off should start when music is switched back on. The latest request wins, and stopMusic or reset cancels it. If the requested track has no resource, log the usual error and play the source's own clip, as happens today. Requests must stay silent while music is off.

All three playMusic overloads test m_musicEnable in their first statement and return when it is false. The name or clip the caller passed is gone at that point. That is right for the moment of the call, because nothing should sound while music is off, but it also throws away what the game wanted to hear.

The loss shows when music comes back. closeBG passes m_musicEnable to isCloseAudio, and for true that function only calls source->play() on the shared source. So the source plays whatever clip it last received, and a request made in between has no influence on it.

Take a shared source that holds bgm02. The player turns music off, closeBG stops the source, and the game then calls playMusic with bgm01. Under the present lines the call returns at its first check. When m_musicEnable becomes true and closeBG runs again, bgm02 starts. With the change, the second closeBG starts bgm01, and the source still holds bgm02 untouched until that moment.

The second example is worse. Each scene's camera hands its source over as the shared one, so a scene entered with music off can have a source without a clip. A playMusic call with bgm01 is dropped, and switching music on calls play() on a source that has nothing to play. The player turns music on and hears silence until the game next happens to ask for a track. After the change, bgm01 starts at the switch.

The remedy is to remember the request. I keep one small record at file level, s_remembered, with a handle to the source, the name, and the clip for callers that pass one. One record is enough, because closeBG and isCloseAudio act on a single source, and a later request simply replaces an earlier one. The record belongs in an anonymous namespace in this file, since no caller needs to see it.

An alternative is to put the new clip on the source at once and just not play it, so that the existing play() call would pick it up. I reject this because it changes the source while music is off: setClip stops what the source plays, and the clip that a caller reads back would change. Keeping the request aside means that playMusic still does nothing to the source while the switch is off, which is what the declaration promises.

For requests by name I store the name and load the clip only when music is switched on. Today nothing is loaded and no error is logged while music is off, and that should remain so. It does mean that two places now need to load music and report a missing resource, so the load and its error message move into loadMusic with the same text. playMusic by name uses it when music is on, and the delayed start uses it as well.

A missing resource needs a decision at the delayed start. If startRememberedMusic claimed success there, the player would switch music on and hear nothing, although the source may hold a perfectly good clip. So it returns false after the error is logged, and isCloseAudio goes on to source->play() as it does now. The record is already cleared by then, so the same error is not repeated at the next switch.

The source has to be checked twice. When a request arrives, rememberMusic accepts it only for defaultPlayer(), because the switch never starts any other source, and such a request would only displace a useful one. When music is switched on, the handle is compared with the current shared source, because a new scene may have replaced it in the meantime. The handle reads as null once its source is destroyed, so a stale record can never match a live player.

isCloseAudio is documented to act whatever the music switch says, and I want to keep that. A true argument while m_musicEnable is false therefore still plays the source's own clip and leaves the record alone. Only when the argument and the switch are both true does the remembered track start. Placing the check here rather than in closeBG also serves code that sets the switch and calls isCloseAudio(true) directly.

The overload that takes only a source means "play the clip you hold". While music is off, I remember that clip, so a request like this replaces an earlier one by name. If the source holds no clip, the call names no track, and the earlier request stays. With music on, a source that is already playing is still left alone, and starting an idle source with its own clip drops the record.

The record must also end at the right times. Starting a clip with music on calls forgetMusic, otherwise a flag set to true without a closeBG call could later bring back an outdated track. stopMusic forgets it too, since a caller who stops the music no longer wants the waiting track. reset clears it along with the player and the switches, so that one test cannot leave a request for the next.

There is one lifetime trap. playMusic takes the clip by const reference and now clears the record before using that clip. If startRememberedMusic passed a reference into the record itself, the clip would be emptied under the callee. I therefore move the whole record out with std::exchange first and pass a local clip, which requires the utility header.

Tests should cover bgm01 requested over a held bgm02 with music off: the source stays silent and keeps bgm02, and after the switch goes on and closeBG runs, bgm01 plays. The same should hold for a source without a clip. Further cases are two requests where the second wins, stopMusic in between, a missing name that logs the error and falls back to the held clip, a request on another source, and isCloseAudio(true) with the switch off. The existing check that a request is ignored while music is off should still hold at the time of the call, but I would confirm that no test expects the old clip after switching on.

@@ -2,14 +2,60 @@
  * Plays effects and music on engine audio sources, with the two switches and two volumes held as
  * static state. Effects named by string go through addClip, which fills the clip cache, and then
  * effectScale, which offsets the source's own volume; music is loaded afresh, set to loop and
- * played at the music volume. Calls that name no source use the default player and do nothing
- * until one has been set.
+ * played at the music volume. Music asked for on the default player while music is off is
+ * remembered and starts when music is switched on again. Calls that name no source use the
+ * default player and do nothing until one has been set.
  */
 #include "framework/platform/AudioManager.h"
 
+#include <utility>
+
 #include "engine/log.h"
 
 namespace zorv {
+
+namespace {
+
+// The music last asked for on the shared source while music was off. A request by name leaves the
+// clip null: it is loaded only when the track starts.
+struct RememberedMusic {
+    engine::Handle<engine::AudioSource> source; // null when nothing is remembered
+    std::string name;
+    AudioManager::Clip clip;
+};
+
+RememberedMusic s_remembered;
+
+// The music switch acts on the shared source alone, so requests for other sources are not kept.
+void rememberMusic(engine::AudioSource* source, std::string name, AudioManager::Clip clip) {
+    if (source != AudioManager::defaultPlayer()) return;
+    s_remembered = RememberedMusic{source, std::move(name), std::move(clip)};
+}
+
+void forgetMusic(engine::AudioSource* source) {
+    if (s_remembered.source.get() == source) s_remembered = RememberedMusic{};
+}
+
+// Null, with the error logged, when the name has no resource.
+AudioManager::Clip loadMusic(const std::string& name) {
+    AudioManager::Clip clip = engine::Resources::loadAudioClip("audio/" + name); // not kept in the effect cache
+    if (!clip) engine::Log::error("audio clip:" + name + " is not exist!");
+    return clip;
+}
+
+// False when nothing is remembered for this source or the track has no resource; the source is
+// then as it was.
+bool startRememberedMusic(engine::AudioSource* source) {
+    if (s_remembered.source.get() != source) return false;
+    // Taken out first: playMusic clears the record while it still uses the clip.
+    RememberedMusic wanted = std::exchange(s_remembered, RememberedMusic{});
+    AudioManager::Clip clip = wanted.clip ? wanted.clip : loadMusic(wanted.name);
+    if (!clip) return false;
+    AudioManager::playMusic(source, clip);
+    return true;
+}
+
+} // namespace
 
 float AudioManager::effectScale(float sourceVolume) {
     // A source at volume 0 is silent whatever the scale; do not divide by it.
@@ -70,17 +116,21 @@
 }
 
 void AudioManager::playMusic(engine::AudioSource* source, const std::string& name) {
-    if (!m_musicEnable || !source) return;
-    Clip clip = engine::Resources::loadAudioClip("audio/" + name); // music is not kept in the effect cache
-    if (!clip) {
-        engine::Log::error("audio clip:" + name + " is not exist!");
-        return;
-    }
-    playMusic(source, clip);
+    if (!source) return;
+    if (!m_musicEnable) {
+        rememberMusic(source, name, nullptr);
+        return;
+    }
+    if (Clip clip = loadMusic(name)) playMusic(source, clip);
 }
 
 void AudioManager::playMusic(engine::AudioSource* source, const Clip& clip) {
-    if (!m_musicEnable || !source || !clip) return;
+    if (!source || !clip) return;
+    if (!m_musicEnable) {
+        rememberMusic(source, {}, clip);
+        return;
+    }
+    forgetMusic(source); // this track takes the place of a remembered one
     // The old clip is stopped before the new one is put in its place.
     if (source->isPlaying()) source->stop();
     source->setClip(clip);
@@ -90,8 +140,16 @@
 }
 
 void AudioManager::playMusic(engine::AudioSource* source) {
+    if (!source) return;
+    // A source without a clip names no track, so an earlier request stays remembered.
+    const bool hasClip = source->clip() != nullptr;
+    if (!m_musicEnable) {
+        if (hasClip) rememberMusic(source, {}, source->clip());
+        return;
+    }
     // A source that is already playing is left alone, so repeated calls do not restart the track.
-    if (!m_musicEnable || !source || source->isPlaying()) return;
+    if (source->isPlaying()) return;
+    if (hasClip) forgetMusic(source);
     source->setLoop(true);
     source->play();
     source->setVolume(m_musicVolume);
@@ -108,7 +166,9 @@
 }
 
 void AudioManager::stopMusic(engine::AudioSource* source) {
-    if (source) source->stop();
+    if (!source) return;
+    forgetMusic(source); // a track waiting for the switch is called off as well
+    source->stop();
 }
 
 void AudioManager::changeBGVal() {
@@ -121,10 +181,13 @@
 // the call.
 void AudioManager::closeBG() { isCloseAudio(m_musicEnable); }
 
-// True starts the shared source and false stops it, whatever the music switch says.
+// True starts the shared source and false stops it, whatever the music switch says. With the
+// switch on, true starts the track remembered while it was off; without such a track, or with the
+// switch off, the source plays the clip it holds.
 void AudioManager::isCloseAudio(bool val) {
     engine::AudioSource* source = defaultPlayer();
     if (!source) return;
+    if (val && m_musicEnable && startRememberedMusic(source)) return;
     if (val)
         source->play();
     else
@@ -136,6 +199,7 @@
 void AudioManager::reset() {
     mDicAudio.clear();
     m_defaultPlayer.reset();
+    s_remembered = RememberedMusic{};
     m_musicEnable = true;
     m_soundEnable = true;
     m_musicVolume = 1;
